The geometry of a PDF page is worked out in too many places. PageSize, PageSizeMm and Render each convert the viewed size in points by themselves. Render also loads the page a second time after measuring it and fills in the finer drawing grid field by field, while the band drawing repeats the row mapping with its own clamps. These calculations must agree exactly, or rows shift or fall off the page. Please restructure this so that sizes and row positions each have one definition and Render loads its page once. Results must stay identical for callers.

The starting point is ViewedSize. It loads a page with create_page, reads the crop box, swaps width and height for landscape and seascape, and returns two doubles through pointers. The poppler::page it loaded is destroyed on return, so everything else about the page has to be asked for again.

Render shows the cost of that. It calls ViewedSize, compares the result with the largest allowed side, and then calls create_page for the same index to get something to draw. One successful Render therefore loads the same page twice. The second load also brings its own failure branch, for a page that was readable a moment earlier.

The conversions are scattered in the same way. PageSize applies PointsToPixels and a minimum of 1 to each side, and Render repeats that for the page image and again for the finer grid. PageSizeMm has its own pair of expressions. The CUPS filter asks PageSize for a page's dimensions as well as rendering pages, and the fuzz target treats a disagreement between PageSize and PageSizeMm over whether a page can be sized as a failure. Agreement between these functions is thus something the program relies on, yet today it rests on several copies being kept alike.

The finer grid is the most delicate part. FineDrawing is a bag of fields with placeholder defaults, and it is only meaningful after Render has assigned them in the right order: factor needs the allocated pixels, dpi needs factor, and width and height need dpi. FineFactor even takes a GrayImage whose buffer must already have its final size, just to count pixels.

DrawBand then turns page rows into fine rows in two ways. For the whole band it uses max against 0 and min against fine.height. For each row it recomputes the start and clamps both ends to the band's top and bottom. These are the same mapping written twice, and a change to first_row or to the clamping has to be made correctly in both.

I want two small types and no new layers. ViewedPage keeps the loaded poppler::page together with its width and height in points, and offers the millimetre sizes, the pixel sizes at a given dpi, and the too-large check. ReadPage fills it and returns false in the same cases as ViewedSize: an index out of range, a page that does not load, or a side that is not positive. FineDrawing gets a constructor that takes a ViewedPage and the page's dpi, so it cannot exist half filled.

The row mapping becomes one function, RowStart, which computes row * factor + first_row and clamps it to 0 and the fine height. A row ends where the next one starts, so RowStart(row + 1) is its end. Clamping to the whole drawing gives the same values as clamping to the band: the mapping never decreases, and the band's own top and bottom are RowStart(row) and RowStart(row + rows). A band that lies wholly outside the drawing still gets equal ends, so the existing bottom <= top test keeps filling it with white.

A label page of 142 by 35 points at 180 dpi makes a good check. Its height is 87.5 pixels, which rounds to 88, and its width is 355 pixels. That is far below kLargestLabelPixels, so the factor is 3. The fine height is 263, and first_row is lround(-1.5), which is -2. For row 0 the present lines compute a start of -2 and clamp the ends to 0 and 1, leaving one fine row. RowStart(0) is 0 and RowStart(1) is 1. For the last row, 87, both forms give 259 and 262.

A page of 842 by 595 points is the less comfortable case. It becomes 2105 by 1488 pixels, which exceeds kLargestLabelPixels, so the factor is 1, and first_row is lround(-0.5), which is -1. Today row 0 gets from 0 and to 0, meaning no fine rows at all, and ReduceInkRow treats missing rows as paper. RowStart(0) and RowStart(1) are both 0, so that stays. Whether this tie ought to round the other way is a question about output, and I do not want to mix it into a restructuring that promises identical pixels.

Floating-point order matters too, because the unit constants are documented as being used in a fixed order of operations so that results match bit for bit. I therefore keep width * kMmPerInch / kPointsPerInch, height * dpi / kPointsPerInch and the max_points expression exactly as they are written and only move them. The constructor initialises its members in declaration order, so factor can use the page size, and the fine sizes can use dpi.

The too-large check has to stay ahead of the grid. Render tests TooLarge straight after ReadPage and only then builds FineDrawing, so an oversized page is still refused before its pixels are allocated. The allowance of 1 mm above kCustomLengthMm.max stays as well. The order of results is unchanged: kFailed for an unreadable page first, then kTooLarge, then drawing.

The band height moves into FineDrawing as BandRows, since it depends only on the page's size in pixels, the fine width and the factor. The budget is still clamped between 4 MiB and 8 MiB, and the result between 1 and the page height. For the 842 by 595 page the budget is 4 MiB and one row takes 2105 bytes, which allows 1992 rows, so the clamp yields 1488 and the page is drawn as a single band, as it is today.

I considered keeping the loaded page inside PdfDocument, so that PageSize followed by Render would also share one load. That would add state to a class whose methods here are const and would raise the question of when to let the page go. I also considered making the whole drawing a class with DrawBand as a method, but DrawBand works well as a function once it is handed a complete grid, and moving it would only reindent correct code. The file already uses std::move and std::swap, so I include <utility> directly.

Existing tests should pass unchanged, since nothing in the public interface or its results moves. What deserves pinning down is the geometry at odd heights: a page such as 142 by 35 points with a mark at its top and bottom edges, and a larger one such as 842 by 595 points. For both, the size from PageSize should equal the width and height of the image that Render fills. A page drawn in several bands is also worth comparing with the expected rows at the band borders, because that is where the two copies of the row mapping had to agree.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "imaging/ink_reduce.h"
 #include "imaging/model_table.h"
@@ -28,18 +29,38 @@
 namespace {
 
 
-// The page's crop box (what viewers and pdftopdf's pages show) in points,
-// width by height as the page is viewed.
-bool ViewedSize(const poppler::document& document, int index, double* width, double* height) {
+// A page as it is viewed: its crop box (what viewers and pdftopdf's pages
+// show), turned as its /Rotate says. Its sizes in millimetres and in pixels
+// are worked out here and nowhere else.
+struct ViewedPage {
+  std::unique_ptr<poppler::page> source;
+  double width = 0, height = 0;  // points
+
+  double WidthMm() const { return width * kMmPerInch / kPointsPerInch; }
+  double HeightMm() const { return height * kMmPerInch / kPointsPerInch; }
+
+  // At least one pixel a side.
+  int PixelWidth(int dpi) const { return std::max(1, PointsToPixels(width, dpi)); }
+  int PixelHeight(int dpi) const { return std::max(1, PointsToPixels(height, dpi)); }
+
+  // A side is over the longest label by more than 1 mm.
+  bool TooLarge() const {
+    const double max_points = (kCustomLengthMm.max + 1) / kMmPerInch * kPointsPerInch;
+    return width > max_points || height > max_points;
+  }
+};
+
+// Reads page `index` (from 0); false when it cannot be read or has no area.
+bool ReadPage(const poppler::document& document, int index, ViewedPage* view) {
   if (index < 0 || index >= document.pages()) return false;
-  const std::unique_ptr<poppler::page> page(document.create_page(index));
-  if (!page) return false;
-  const poppler::rectf box = page->page_rect(poppler::crop_box);
-  *width = box.width();
-  *height = box.height();
-  const poppler::page::orientation_enum turn = page->orientation();
-  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(*width, *height);
-  return *width > 0 && *height > 0;
+  view->source.reset(document.create_page(index));
+  if (!view->source) return false;
+  const poppler::rectf box = view->source->page_rect(poppler::crop_box);
+  view->width = box.width();
+  view->height = box.height();
+  const poppler::page::orientation_enum turn = view->source->orientation();
+  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(view->width, view->height);
+  return view->width > 0 && view->height > 0;
 }
 
 // Label pages are drawn at this many times the asked resolution and
@@ -50,15 +71,43 @@
 // A page larger than any label is scaled down onto it anyway: drawn once.
 constexpr size_t kLargestLabelPixels = size_t{2} << 20;
 
-int FineFactor(const GrayImage& page) {
-  return page.pixels.size() > kLargestLabelPixels ? 1 : kFineFactor;
-}
-
+// The grid a page is drawn on: the page image's size at the asked
+// resolution, and the finer drawing that is reduced into it.
 struct FineDrawing {
-  int factor = 1;
-  int dpi = 0;
-  int width = 0, height = 0;  // the whole page at `dpi`
-  int first_row = 0;          // the fine row where the page's first row begins
+  // Ghostscript puts the page's lower edge on a whole pixel and cuts the
+  // fraction of a pixel off the top; so does first_row, to the finer grid.
+  FineDrawing(const ViewedPage& view, int page_dpi)
+      : page_width(view.PixelWidth(page_dpi)),
+        page_height(view.PixelHeight(page_dpi)),
+        factor(PagePixels() > kLargestLabelPixels ? 1 : kFineFactor),
+        dpi(page_dpi * factor),
+        width(view.PixelWidth(dpi)),
+        height(view.PixelHeight(dpi)),
+        first_row(static_cast<int>(std::lround((view.height * page_dpi / kPointsPerInch - page_height) * factor))) {}
+
+  size_t PagePixels() const { return static_cast<size_t>(page_width) * static_cast<size_t>(page_height); }
+
+  // The fine row where the page's row `row` begins, kept inside the drawing;
+  // the row ends where the next one begins.
+  int RowStart(int row) const { return std::clamp(row * factor + first_row, 0, height); }
+
+  // How many of the page's rows are drawn at a time: the finer drawing takes
+  // no more memory than the page's own rows (or 4 MiB for a small page), and
+  // no more than 8 MiB for a large one (a page of 1000 x 1000 mm is 50 M
+  // pixels: drawn whole, Poppler's bitmap and its copy would take twice that
+  // again).
+  int BandRows() const {
+    const size_t budget = std::clamp<size_t>(PagePixels(), size_t{4} << 20, size_t{8} << 20);
+    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(factor);
+    return static_cast<int>(std::clamp<size_t>(budget / row_bytes, 1, static_cast<size_t>(page_height)));
+  }
+
+  // Each is worked out from those before it: keep the order.
+  const int page_width, page_height;
+  const int factor;
+  const int dpi;
+  const int width, height;  // the whole page at `dpi`
+  const int first_row;      // where the page's first row begins; may be negative
 };
 
 // Poppler turns the white of calibrated grey (/CalGray, as the PDFs that
@@ -75,8 +124,8 @@
 
 // Draws the page's rows [row, row + rows) finely and reduces them into *page.
 bool DrawBand(const poppler::page& source, const FineDrawing& fine, int row, int rows, GrayImage* page) {
-  const int top = std::max(0, row * fine.factor + fine.first_row);
-  const int bottom = std::min(fine.height, (row + rows) * fine.factor + fine.first_row);
+  const int top = fine.RowStart(row);
+  const int bottom = fine.RowStart(row + rows);
   uint8_t* out = page->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(page->width);
   if (bottom <= top) {
     std::memset(out, 255, static_cast<size_t>(rows) * static_cast<size_t>(page->width));
@@ -94,9 +143,8 @@
   const auto* pixels = reinterpret_cast<const uint8_t*>(drawn.const_data());
   const size_t stride = static_cast<size_t>(drawn.bytes_per_row());
   for (int y = 0; y < rows; ++y) {
-    const int first = (row + y) * fine.factor + fine.first_row;
-    const int from = std::clamp(first, top, bottom);
-    const int to = std::clamp(first + fine.factor, top, bottom);
+    const int from = fine.RowStart(row + y);
+    const int to = fine.RowStart(row + y + 1);
     uint8_t* row_out = out + static_cast<size_t>(y) * static_cast<size_t>(page->width);
     ReduceInkRow(pixels + static_cast<size_t>(from - top) * stride, stride, drawn.width(), to - from, fine.factor,
                  page->width, row_out);
@@ -136,50 +184,33 @@
 int PdfDocument::page_count() const { return poppler_->document->pages(); }
 
 bool PdfDocument::PageSizeMm(int index, double* width_mm, double* height_mm) const {
-  double width = 0, height = 0;
-  if (!ViewedSize(*poppler_->document, index, &width, &height)) return false;
-  *width_mm = width * kMmPerInch / kPointsPerInch;
-  *height_mm = height * kMmPerInch / kPointsPerInch;
+  ViewedPage view;
+  if (!ReadPage(*poppler_->document, index, &view)) return false;
+  *width_mm = view.WidthMm();
+  *height_mm = view.HeightMm();
   return true;
 }
 
 bool PdfDocument::PageSize(int index, int dpi, int* width, int* height) const {
-  double w = 0, h = 0;
-  if (!ViewedSize(*poppler_->document, index, &w, &h)) return false;
-  *width = std::max(1, PointsToPixels(w, dpi));
-  *height = std::max(1, PointsToPixels(h, dpi));
+  ViewedPage view;
+  if (!ReadPage(*poppler_->document, index, &view)) return false;
+  *width = view.PixelWidth(dpi);
+  *height = view.PixelHeight(dpi);
   return true;
 }
 
 PdfPage PdfDocument::Render(int index, int dpi, GrayImage* page) const {
-  double width = 0, height = 0;
-  if (!ViewedSize(*poppler_->document, index, &width, &height)) return PdfPage::kFailed;
-  const double max_points = (kCustomLengthMm.max + 1) / kMmPerInch * kPointsPerInch;
-  if (width > max_points || height > max_points) return PdfPage::kTooLarge;
-  const std::unique_ptr<poppler::page> source(poppler_->document->create_page(index));
-  if (!source) return PdfPage::kFailed;
-
-  page->width = std::max(1, PointsToPixels(width, dpi));
-  page->height = std::max(1, PointsToPixels(height, dpi));
-  page->pixels.assign(static_cast<size_t>(page->width) * static_cast<size_t>(page->height), 0);
-  FineDrawing fine;
-  fine.factor = FineFactor(*page);
-  fine.dpi = dpi * fine.factor;
-  fine.width = std::max(1, PointsToPixels(width, fine.dpi));
-  fine.height = std::max(1, PointsToPixels(height, fine.dpi));
-  // Ghostscript puts the page's lower edge on a whole pixel and cuts the
-  // fraction of a pixel off the top; so do we, to the finer grid.
-  fine.first_row = static_cast<int>(std::lround((height * dpi / kPointsPerInch - page->height) * fine.factor));
-
-  // A band of rows at a time: the finer drawing takes no more memory than
-  // the page's own rows (or 4 MiB for a small page), and no more than
-  // 8 MiB for a large one (a page of 1000 x 1000 mm is 50 M pixels: drawn
-  // whole, Poppler's bitmap and its copy would take twice that again).
-  const size_t budget = std::clamp<size_t>(page->pixels.size(), size_t{4} << 20, size_t{8} << 20);
-  const size_t fine_row_bytes = static_cast<size_t>(fine.width) * static_cast<size_t>(fine.factor);
-  const int band = static_cast<int>(std::clamp<size_t>(budget / fine_row_bytes, 1, static_cast<size_t>(page->height)));
+  ViewedPage view;
+  if (!ReadPage(*poppler_->document, index, &view)) return PdfPage::kFailed;
+  if (view.TooLarge()) return PdfPage::kTooLarge;
+
+  const FineDrawing fine(view, dpi);
+  page->width = fine.page_width;
+  page->height = fine.page_height;
+  page->pixels.assign(fine.PagePixels(), 0);
+  const int band = fine.BandRows();
   for (int row = 0; row < page->height; row += band) {
-    if (!DrawBand(*source, fine, row, std::min(band, page->height - row), page)) return PdfPage::kFailed;
+    if (!DrawBand(*view.source, fine, row, std::min(band, page->height - row), page)) return PdfPage::kFailed;
   }
   return PdfPage::kOk;
 }
